The code behind the plain-text output of `vordta describe` is harder to follow than the output itself. The head, the variables table and the value labels are each built as a separate string and joined in several different ways. The value label heading is worked out only after its rows, and the limit on shown labels is applied once for the rows and again for the count of the rest. Please make this code read in the order of the text it produces, with one consistent way of building it. The output must stay exactly the same.

The text that `describe` prints for people has three parts: a head, a table of variables, and a section of value labels for each variable that has them. Each part has its own function, `head_text`, `variables_text` and `labels_text`, which returns a `std::string`, and `text_of` joins the results. The structure is sound, but the way the strings are put together is uneven. That makes simple code slower to read than it should be.

`head_text` alone uses three forms. It initialises `text` from one `fmt::format` call, extends it with `text += fmt::format(...)` for the optional lines, and ends with `return text + fmt::format(...)`, which makes yet another string out of the two. `variables_text` puts a newline in front of `table.take()`. `labels_text` passes the whole finished table through a `{}` in the format string of its heading. A reader has to recognise each form before seeing that they all do the same thing, namely add something at the end.

`labels_text` has a second problem, which is its order. It fills the table first, then works out `name`, and only then formats the heading that stands above the table. The limit `labels_shown` also appears three times: in the loop condition, in the test for whether anything was left out, and in the subtraction that counts the rest. These agree today, but the number of rows shown is really one fact, and the code states it separately each time.

I want each part to append to one string that `text_of` owns. The three functions become `append_head`, `append_variables` and `append_labels`, each taking `std::string &text` first and returning nothing. Formatted pieces go through `fmt::format_to` with a `std::back_inserter`, and text that is already complete, such as a finished table, goes in with `+=`. `fmt::format_to` comes from the `fmt/format.h` header that is already included, so the only new includes are standard ones: `<iterator>`, `<algorithm>` and `<span>`.

The smaller alternative is to keep the return values and use `text += fmt::format(...)` everywhere. That would settle the mixed forms, but every helper would still build a string only for its caller to append it. Collecting the parts in a stream would bring in a second formatting style beside fmt for no benefit. Appending to a shared string also lets `append_labels` write its heading first, because the heading no longer has to wait for the table in order to be in the same format call.

For the label limit I take a `std::span` over `format.ranges`, cut with `first` to the smaller of `format.ranges.size()` and `labels_shown`, and call it `shown`. The loop then becomes a plain range-based `for`, and the remainder is `format.ranges.size() - shown.size()`. The `std::min` is necessary, because `first` must not be asked for more elements than the span has. A format with no ranges gives an empty span, so the loop adds no row and there is no closing line, just as now.

Take a format with 25 ranges. At present the loop stops when `i` reaches 20, the test `25 > 20` holds, and the section ends with `  and 5 more; --json shows all.` With the new code `shown.size()` is 20, the test `20 < 25` holds, and the subtraction again gives 5. With exactly 20 ranges the present test `20 > 20` is false, and so is the new test `20 < 20`, so neither version prints the closing line.

For the head, take a file `survey.dta` of release 118, least significant byte first, without a data label, with 100 observations and 2 variables. The present code gives a `File` line, then `Release       118, least significant byte first`, then `Observations  100` and `Variables     2`, the last two from a single format string. I give those two lines a call each, so that every statement matches one line of output. The padding and the line ends stay as they are, so the result is the same text. With a release of 0 the `Release` line is still left out.

The back inserter refers to the string itself and not to a position in it. In `append_labels` it therefore remains valid after `text += table.take()` has made the string grow, and the line about further labels still lands after the table. None of the format arguments refers to `text`, so appending cannot disturb what is being formatted. `text_of` still returns a `std::string`, still stops after the head when there are no variables, and its caller has nothing to adapt to.

A test should compare whole outputs, since the risk lies in newlines and order. Useful cases are a data set without variables, where only the head appears; a release of 0; and a variable with labels, which pins the empty line before the heading and the heading above the table. Formats with 20 and with 21 ranges would pin the limit: the first has no closing line, and the second says that 1 more exists.

@@ -5,7 +5,10 @@
 
 #include <vorhost/description.h>
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
+#include <span>
 
 namespace vor::cli {
 namespace {
@@ -26,20 +29,22 @@
     FormatLookup formats;
 };
 
-std::string head_text(const Description &description) {
+// The text for people grows from top to bottom: each of these functions adds its part at the end.
+void append_head(std::string &text, const Description &description) {
     const FileSummary &summary = description.summary;
-    std::string text = fmt::format("File          {}\n", display_text(summary.file));
+    auto out = std::back_inserter(text);
+    fmt::format_to(out, "File          {}\n", display_text(summary.file));
     // A release of 0 marks a data set of a library, which has neither release nor byte order.
     if (summary.release != 0)
-        text += fmt::format("Release       {}, {} byte first\n", summary.release,
-                            summary.big_endian ? "most significant" : "least significant");
+        fmt::format_to(out, "Release       {}, {} byte first\n", summary.release,
+                       summary.big_endian ? "most significant" : "least significant");
     if (!summary.data_label.empty())
-        text += fmt::format("Label         {}\n", display_text(summary.data_label));
-    return text + fmt::format("Observations  {}\nVariables     {}\n", summary.observations,
-                              description.data_set.variables.size());
+        fmt::format_to(out, "Label         {}\n", display_text(summary.data_label));
+    fmt::format_to(out, "Observations  {}\n", summary.observations);
+    fmt::format_to(out, "Variables     {}\n", description.data_set.variables.size());
 }
 
-std::string variables_text(const Description &description) {
+void append_variables(std::string &text, const Description &description) {
     constexpr auto right = TextTable::Side::right;
     constexpr auto left = TextTable::Side::left;
     TextTable table(
@@ -49,36 +54,38 @@
     for (const Variable &variable : description.data_set.variables)
         table.add({fmt::format("{}", ++ordinal), variable.name, kind_name(variable.kind),
                    fmt::format("{}", variable.length), format_text(variable.format), variable.label});
-    return "\n" + table.take();
+    text += "\n";
+    text += table.take();
 }
 
-std::string labels_text(const Variable &variable, const UserFormat &format) {
+void append_labels(std::string &text, const Variable &variable, const UserFormat &format) {
+    // The heading names the label table, or the format when the variable has none.
+    const std::string name = variable.label_table.empty() ? format_text(variable.format) : variable.label_table;
+    auto out = std::back_inserter(text);
+    fmt::format_to(out, "\nValue labels of {} ({})\n", display_text(variable.name), display_text(name));
     TextTable table({{"  Value", TextTable::Side::right}, {"Label", TextTable::Side::left}});
     // At most labels_shown rows: with 25 ranges, 20 are shown, followed by "and 5 more".
-    for (size_t i = 0; i < format.ranges.size() && i < labels_shown; ++i) {
-        const FormatRange &range = format.ranges[i];
+    const auto shown = std::span(format.ranges).first(std::min(format.ranges.size(), labels_shown));
+    for (const FormatRange &range : shown) {
         // Only the first label of a range is shown.
         table.add({range_text(range), range.labels.empty() ? "" : range.labels.front()});
     }
-    // The heading names the label table, or the format when the variable has none.
-    const std::string name = variable.label_table.empty() ? format_text(variable.format) : variable.label_table;
-    std::string text =
-        fmt::format("\nValue labels of {} ({})\n{}", display_text(variable.name), display_text(name), table.take());
-    if (format.ranges.size() > labels_shown)
-        text += fmt::format("  and {} more; --json shows all.\n", format.ranges.size() - labels_shown);
-    return text;
+    text += table.take();
+    if (shown.size() < format.ranges.size())
+        fmt::format_to(out, "  and {} more; --json shows all.\n", format.ranges.size() - shown.size());
 }
 
 std::string text_of(const Description &description) {
-    std::string text = head_text(description);
+    std::string text;
+    append_head(text, description);
     // Without variables there is no table, and no labels are looked up.
     if (description.data_set.variables.empty())
         return text;
-    text += variables_text(description);
+    append_variables(text, description);
     const LabelLookup labels(description.data_set.label_tables, description.formats);
     for (const Variable &variable : description.data_set.variables)
         if (const UserFormat *format = labels.find(variable))
-            text += labels_text(variable, *format);
+            append_labels(text, variable, *format);
     return text;
 }
 
